The tests of FLAC frame counting here check files whose STREAMINFO block announces a total, true or false, and always let the count walk the file. An encoder writing to a pipe leaves that total at 0, and the length then comes from the frames alone. A caller may also be unable to afford a long walk. Please cover both. Such streams should measure what their frames hold, and a length should be called sure only when the frames were really counted. Without this, a wrong or falsely certain length could go unnoticed here.

The checks in these tests go through two questions. One is what `flacFramesInFile` counts when it is told an announced total, and the other is what length a reader takes. In the loops that matter, the STREAMINFO block, where there is one, always announces something: an hour, ten hours, or a number of frames that the file may or may not hold. None of those loops asks `flacStreamLength` what it makes of the same bytes, so the branch where the header says nothing is left untouched there.

That branch has a contract of its own. For a total of 0, `FlacStreamLength` promises `frames` as the count of the frames the stream holds, with `sure` set when that count is known. Where it is not known, `frames` is only a ceiling taken from the byte count and `sure` is false. Meanwhile `flacFramesInFile` answers -1 when the header total is 0, because there is no announced total to check. These are separate promises, and a regression in one would not necessarily disturb the other.

I want the new coverage to run over the fixtures already built here rather than over a parallel set. The loops already hold frames that must not count, STREAMINFO blocks in odd places, and encoded files of many shapes. Setting the total of each to 0 and asking for the same number is a strong check, because the expected value is already established by the neighbouring assertions. It also keeps each case in one table.

Two small fixture helpers carry the repeated assertions. `expectPipedLength` checks that the stream is found, that it announces 0, that its frames match and that the answer is sure. It also checks that `flacFramesInFile` gives -1 even when told an hour. `expectPipedLengthUnsure` checks the opposite outcome. Both read the file through `OpenedFileInputStream`, since the walk cache recognises a file by the identity of its open descriptor, and the later checks depend on a walk being remembered.

The order inside `expectPipedLength` is deliberate. The -1 check comes before the walk, so it is made on the file before this helper has had its frames counted. The reader check comes last and only runs when frames are expected. The documentation says the reader takes its length from the frames when the total is 0, but whether a reader opens at all on a stream with no total and no frames is something I would have to check, so I do not assert it.

For the loop over frame bodies, the file is a `Bytes` whose first block is STREAMINFO, so `test::setStreamInfoTotal` can reset the total directly. A body that counts still has to give `frameCount * kBlock`, and one that does not still has to give 0, now with `sure` true. That last part matters: a file of empty bodies that reports 0 because its frames ended is different from one whose end is unknown. Each piped copy gets its own name, because several bodies have the same size and I do not want one overwritten file mistaken for another by its identity.

The loop over metadata layouts needs more care, because STREAMINFO is not always the first block and a fixed offset into the file would write into padding or an ID3 tag. I search the bytes for the known `info` block and copy over it a version whose total was zeroed at the normal position. The search would find the intact block even where a shortened copy follows, since the intact one comes first.

In that same loop I also ask what the unmodified stream announces. With the hour in place, `flacStreamLength` is documented to return the announced total and not a count, so `frames` is `kHour` even for a layout whose audio is 48,000 frames. Under the present lines that file is only seen to give 48,000 from `flacFramesInFile` and from the reader. With the new lines the announced hour is pinned as well, and the zeroed copy must bring `flacStreamLength` to 48,000. The zeroed copy is made only for layouts that hold audio.

The encoded files already go through two headers: the one libFLAC wrote, and one claiming ten hours. A third pass with the total at 0 follows naturally from the `MemoryBlock` already in memory. The comment above that test says the total is taken when it matches the last frame, which disagrees with the documented rule that the count is never taken from the total. I reword it to name the three kinds of total and leave out the mechanism.

The restriction on walking needs a test of its own. Three constant frames of 4,096 samples are tiny, so with `mayWalk` false `flacStreamLength` must still give 12,288 and be sure. Ten seconds of noise at 48 kHz is the contrasting input: it has 480,000 frames, and the test requires more than 1,048,576 bytes of it, far beyond the 64 KB a short walk usually reads. Without a long walk, that file has to come back with `sure` false.

For the unsure answer I assert only a ceiling. The documented bound is 65,536 frames for every 8 bytes, which is 8,192 a byte, so the check compares `frames` with the file size times that number. Pinning the exact figure would tie the test to how the estimate is rounded or whether the header bytes are left out, and nothing in the contract promises either. The essential claim is that such a number is marked as not known.

The same noise file then shows that the answer improves. Once a permitted walk has counted it, asking again with `mayWalk` false must give 480,000 and be sure, because a whole walk made before is usable. I repeat the sequence with the true total in the header, where `flacFramesInFile` gives -2 before the walk and 480,000 after it. Being told an announced total of 0 gives -1 for that file too.

There is a second way to be unsure: a permitted walk that runs out of its work. The test about a walk taken up already lowers the bounds so that a file of silence stops before half its frames, which makes it the cheap place to check this. I take the same bytes with a total of 0, expect an unsure length, and confirm that the kept walk is `outOfWork`. I do not require it to stop at exactly `ranOutAt`, since that would say more than the length contract does.

The cost is some extra walks and a few extra files in the temporary folder. The longest added walk that goes to its end is over the two hours of silence among the encoded files, which are under 100 KB. I leave the five-hour file alone, because walking a second copy of it would add time without reaching a new branch. No existing assertion is loosened, and only the tests change.

@@ -110,6 +110,40 @@
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
+    // The length the file's stream gives (flacStreamLength): its frames are
+    // walked as far as they go only with `mayWalk`.
+    FlacStreamLength streamLength (const juce::File& f, bool mayWalk)
+    {
+        OpenedFileInputStream in (f);
+        return flacStreamLength (in, mayWalk);
+    }
+
+    // A file whose STREAMINFO total is 0, as an encoder writing to a pipe
+    // leaves it, is `frames` long by its frames alone; there is no total for
+    // flacFramesInFile to check, whatever it is told the file announces.
+    void expectPipedLength (const juce::File& f, int64_t frames)
+    {
+        EXPECT_EQ (flacFramesInFile (f, kHour), -1);
+        const auto length = streamLength (f, true);
+        EXPECT_TRUE (length.found);
+        EXPECT_EQ (length.announced, 0);
+        EXPECT_EQ (length.frames, frames);
+        EXPECT_TRUE (length.sure);
+        if (frames > 0)
+            EXPECT_EQ (readerLength (f), frames);
+    }
+
+    // The length of such a file where nothing says where its frames end: not
+    // sure, and no more than its bytes could hold (65,536 frames in 8 bytes).
+    void expectPipedLengthUnsure (const juce::File& f, bool mayWalk)
+    {
+        const auto length = streamLength (f, mayWalk);
+        EXPECT_TRUE (length.found);
+        EXPECT_EQ (length.announced, 0);
+        EXPECT_FALSE (length.sure);
+        EXPECT_LE (length.frames, f.getSize() * (65536 / 8));
+    }
+
     test::TempFolder folder_;
     test::LogCapture log_; // the notes of shortened lengths, kept out of the output
 };
@@ -156,6 +190,10 @@
         EXPECT_EQ (flacFramesInFile (f, (int64_t) frameCount * kBlock), expected);
         EXPECT_EQ (flacFramesInFile (f, kHour), expected);
         EXPECT_EQ (readerLength (f), expected);
+
+        // The same frames count the same under a total of 0.
+        test::setStreamInfoTotal (file, 0);
+        expectPipedLength (write (("piped-" + juce::String (c.name)).toRawUTF8(), file), expected);
     }
 }
 
@@ -163,7 +201,9 @@
 // whatever bytes come first and takes the STREAMINFO block wherever it is
 // among the metadata blocks: the length it announces is checked all the same
 // (1,025 blocks before it once brought back an hour of made-up silence).
-// Metadata the decoder stops in after a STREAMINFO holds no audio.
+// Metadata the decoder stops in after a STREAMINFO holds no audio. The
+// stream's own length comes from the same block: the hour it announces, or
+// the frames there are when its total is 0.
 TEST_F (FlacFileFramesTest, StreamInfoIsFoundWhereverTheDecoderFindsIt)
 {
     const auto second = test::makeSine (2, 48000, 48000.0, 440.0, 0.5f);
@@ -245,12 +285,30 @@
         const auto f = write (c.name, c.bytes);
         EXPECT_EQ (flacFramesInFile (f, kHour), c.frames);
         EXPECT_EQ (readerLength (f), c.frames);
+
+        const auto length = streamLength (f, false);
+        EXPECT_EQ (length.found, c.frames >= 0);
+        EXPECT_EQ (length.announced, c.frames >= 0 ? kHour : 0);
+        if (length.found)
+            EXPECT_EQ (length.frames, kHour) << "the announced total, not a count";
+        if (c.frames <= 0)
+            continue;
+
+        // The same stream, the total of its STREAMINFO block (wherever it
+        // is) left at 0.
+        auto pipedInfo = joined ({ marker, info });
+        test::setStreamInfoTotal (pipedInfo, 0);
+        auto piped = c.bytes;
+        const auto block = std::search (piped.begin(), piped.end(), info.begin(), info.end());
+        ASSERT_TRUE (block != piped.end());
+        std::copy (pipedInfo.begin() + 4, pipedInfo.end(), block);
+        expectPipedLength (write (("piped-" + juce::String (c.name)).toRawUTF8(), piped), c.frames);
     }
 }
 
 // Files that libFLAC's encoder writes measure exactly what was written,
-// whether their STREAMINFO total is taken (it matches the last frame) or the
-// frames are walked (the total says ten hours): predicted and fixed
+// whether their STREAMINFO total is the true one, says ten hours or is 0, as
+// an encoder writing to a pipe leaves it: predicted and fixed
 // subframes, verbatim noise, wasted bits, blocks of 65535 frames, and two
 // hours of silence in under 100 KB.
 TEST_F (FlacFileFramesTest, EncodedFilesMeasureWhatWasWritten)
@@ -289,6 +347,9 @@
         const auto announcing = write ("announces-ten-hours.flac", bytes);
         EXPECT_EQ (flacFramesInFile (announcing, (int64_t) c.rate * 36000), c.frames);
         EXPECT_EQ (readerLength (announcing), c.frames);
+
+        test::setFlacTotalSamples (bytes, 0);
+        expectPipedLength (write (("piped-" + juce::String (c.name)).toRawUTF8(), bytes), c.frames);
     }
 }
 
@@ -377,6 +438,44 @@
     EXPECT_EQ (readerLength (silence), silenceFrames);
 }
 
+// A caller that may not walk has the length of a stream with a total of 0
+// only where a short walk comes to the end of its frames, or a walk made
+// before did: three blocks of silence count at once, ten seconds of noise
+// from an encoder writing to a pipe (far past the 64 KB a short walk reads)
+// only once they were walked. A total the header does announce is checked
+// under the same rule.
+TEST_F (FlacFileFramesTest, WithoutALongWalkALengthIsSureOnlyWhereTheFramesWereCounted)
+{
+    Bytes few { 'f', 'L', 'a', 'C' };
+    append (few, streamInfo (true, kBlock, 0));
+    for (uint64_t n = 0; n < 3; ++n)
+        append (few, test::flacFrame (n, test::constantSubframes()));
+    const auto shortFile = write ("piped-three-blocks.flac", few);
+    const auto counted = streamLength (shortFile, false);
+    EXPECT_TRUE (counted.found);
+    EXPECT_EQ (counted.announced, 0);
+    EXPECT_EQ (counted.frames, 3 * kBlock);
+    EXPECT_TRUE (counted.sure);
+    expectPipedLength (shortFile, 3 * kBlock);
+
+    constexpr int64_t frames = (int64_t) test::kForgedFlacRate * 10;
+    auto noise = test::streamedFlacFile (Signal::noise, frames).bytes;
+    ASSERT_GT (noise.size(), (size_t) 1 << 20);
+    const auto piped = write ("piped-noise.flac", noise);
+    expectPipedLengthUnsure (piped, false);
+    expectPipedLength (piped, frames);
+    const auto known = streamLength (piped, false);
+    EXPECT_EQ (known.frames, frames) << "from the walk made before";
+    EXPECT_TRUE (known.sure);
+
+    test::setStreamInfoTotal (noise, (uint64_t) frames);
+    const auto announcing = write ("announced-noise.flac", noise);
+    EXPECT_EQ (flacFramesInFile (announcing, frames, false), -2);
+    EXPECT_EQ (flacFramesInFile (announcing, frames), frames);
+    EXPECT_EQ (flacFramesInFile (announcing, frames, false), frames);
+    EXPECT_EQ (flacFramesInFile (announcing, 0), -1);
+}
+
 // A walk taken up has only the work its walkers before it left: a read far
 // into a file (on a worker) walks it to there and gives it up, and the long
 // walk that takes it up runs out where one walk from the start would (the
@@ -412,6 +511,16 @@
     ASSERT_GT (ranOutAt, frames / 5);
     ASSERT_LT (ranOutAt, frames / 2);
 
+    // Under a total of 0 a walk that runs out leaves the length unsure.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (once.loadFileAsData (bytes));
+    test::setFlacTotalSamples (bytes, 0);
+    const auto piped = write ("piped-walked-once.flac", bytes);
+    expectPipedLengthUnsure (piped, true);
+    const auto walkedPiped = knownFlacWalk (OpenedFileInputStream (piped));
+    ASSERT_NE (walkedPiped, nullptr);
+    EXPECT_EQ (walkedPiped->reach(), FlacWalkReach::outOfWork);
+
     std::shared_ptr<const FlacWalk> half;
     std::thread reader ([&] {
         OpenedFileInputStream in (inTwo);
